The pressed group buttons in the "Method:" panel can disagree with the lists that show. When a stored choice is put back over another group, the earlier group's button stays pressed and its caption can stay highlighted. When the gradient list is shown at first, its button is not pressed. A click also flips a button before the owner has changed any list. Whenever the panel shows or restores lists, each button should be pressed exactly when its list shows, and only the last chosen group's caption should be highlighted. A click alone should change no mark. Otherwise users misread which group is active.

The panel has two kinds of mark for a group: the checked state of its button and the text colour of its caption. They answer different questions. The checked state should say whether the group's list shows, while the colour should say which group was chosen last. A stored choice may show several lists or none, so the two cannot be merged into one mark, and both have to be right after any operation that alters the lists.

ShowGroup gets this right today. It walks all five groups, gives each caption one of the two colours, checks exactly the button with g == group and hides the other lists. Whatever the panel looked like before, nothing of the old state survives for a valid group.

SetChoice does not. It sets the visibility of all five lists, but then skips the groups whose list is hidden, and setChecked(true) is the only call it makes on the checked state. No button is ever unchecked there. The colours are treated in a similar way: only SpeedBtnGrad goes back to kInactiveCaptionText before the stored group's caption gets kButtonText, so any other caption that was highlighted stays highlighted.

A concrete case shows the result. Suppose ShowGroup(3) has run, so the Newton list shows with its button pressed and its caption in kButtonText. Now SetChoice gets group 0 with only the first element of shown true. Under the present lines the Newton list is hidden and the gradient list appears, but the Newton button stays checked and its caption keeps kButtonText. Two buttons look pressed and two captions look active, although one list shows. With the change, button 0 is checked, buttons 1 to 4 are unchecked, and only caption 0 has kButtonText.

The second case is a choice with two lists, say group 3 with the lists 0 and 3 shown, put back while group 1 is active. Today buttons 0, 1 and 3 end up checked, and captions 1 and 3 both have the active colour. Afterwards buttons 0 and 3 are checked, because their lists show, and caption 3 alone is active. Two pressed buttons are correct here, which is why I must not reduce the restore to a call of ShowGroup: that would hide one of the stored lists.

ShowFirstGroup has the opposite gap. It shows CmbMethodsGrad and highlights the caption, but it leaves the button's checked state alone, as its comment says. On a fresh panel the gradient list therefore shows while its button is not pressed. The main window calls ShowFirstGroup, so this probably is what a user sees until a choice is restored or a button is clicked.

The click handler has a subtler version of the same problem. The buttons are checkable, so Qt toggles the checked state before it emits clicked, and the lambda only forwards groupChosen(g). Today the main window answers MethodGroupClicked with ShowGroup(group), which repairs the toggle at once. The panel's own description, however, says that the buttons only emit signals and the owner reacts. An owner that declines a click would be left with a button that no longer matches its list. If the handler first puts the marks back to what the lists say and then emits, a click by itself changes nothing visible, and the existing reaction gives the same final state as before.

I could patch each place separately, for example by adding an unchecking branch to SetChoice and resetting four more captions. That would leave the rule written several times, and the present differences between ShowGroup, SetChoice and ShowFirstGroup come from exactly that. I prefer one function, MarkGroups, that derives all marks from the panel's state: the lists' visibility and Group(). Each operation then changes the lists and the group first and calls it last. It can be a free function in the anonymous namespace, because MethodList, GroupButton and Group are public, so the class declaration stays untouched.

The visibility test needs care. If MarkGroups used isVisible(), all buttons would come out unchecked whenever the panel is not on screen, for instance while the window is being built. Choice already avoids this by reading isHidden(), the list's own flag. I put that test into a small ListShows function and use it in both places, so a button is pressed in exactly the cases where Choice stores true for its list.

ShowFirstGroup also raises the question of the group. Since the captions now follow Group(), a call made after another group was chosen would highlight that other group instead of the gradient one. Setting group_ to 0 there keeps the highlighted caption where it is today and makes Group() agree with it. On a fresh panel this has no effect, because group_ already starts at 0. A caller that uses ShowFirstGroup later would notice that Group() becomes 0. Lists that already show stay shown, and their buttons are pressed accordingly.

A stored group outside 0 to 4 needs no separate check any more. SetChoice guards GroupButton(choice.group) today, because it indexes by the stored value. MarkGroups compares g with panel.Group() instead, so such a value matches no group and every caption becomes inactive. SetChoice still keeps the stored number in group_, so Choice hands back the same group it was given.

In SetChoice I keep the visibility loop separate from the loop that selects the method. Selecting an item can make the combo box emit its index signals, and anything that listens should find all five lists already in their final visibility. The marks come after both loops. In ShowGroup the chosen list is still shown before the others are hidden, and only then are the marks written. Neither setChecked nor the colour setter triggers clicked, so restoring a choice cannot emit groupChosen.

Tests should pin down the transitions, since a fresh panel hides the fault in SetChoice. One should call ShowGroup(3), restore a choice for group 0, and check all five checked states. A second should restore a choice with two lists over a third group, and another should restore one with no list shown and expect no button checked. Each should also compare the caption colours in whatever way SetTextColour makes them readable, which still has to be checked.

Two smaller tests complete this. After ShowFirstGroup on a new panel, SpeedBtnGrad must be checked and Group() must be 0. For the click, a panel whose groupChosen is connected only to a recorder should report the clicked index once and keep its checked states, whether the clicked button was pressed or not. With ShowGroup connected, the same click must end with only the clicked group's button checked and its list shown.

@@ -6,6 +6,11 @@
  * between ids and rows through that data. Choice and SetChoice carry the group, each list's
  * visibility and the selected method, so a state with several lists or none showing can be stored
  * and put back.
+ *
+ * The buttons carry two marks. A button is pressed when its group's list shows, so several or none
+ * can be pressed after SetChoice; the highlighted caption is that of the group last chosen.
+ * ShowFirstGroup, ShowGroup and SetChoice change the lists and the group first and then let
+ * MarkGroups derive both marks from them. A click alone changes neither mark.
  */
 #include "ui/method_panel.h"
 
@@ -27,6 +32,22 @@
 
 // Reads back the id that FillLists stored as the item's data; an item without data converts to 0.
 MethodId MethodOfItem(const QComboBox* list, int item) { return static_cast<MethodId>(list->itemData(item).toInt()); }
+
+// Whether the group's list is set to show. The list's own flag counts, so the answer is the same
+// while the panel itself is not on screen.
+bool ListShows(const MethodPanel& panel, int group) { return !panel.MethodList(group)->isHidden(); }
+
+// Makes the group buttons agree with the panel's state: a button is pressed when its list shows,
+// and the caption of the group last chosen is highlighted. All five buttons are written each time,
+// so no mark of an earlier state survives. A group outside the five highlights no caption.
+// setChecked emits no clicked, so marking never leads to a groupChosen.
+void MarkGroups(const MethodPanel& panel) {
+    for (int g = 0; g < kMethodGroupCount; ++g) {
+        QToolButton* button = panel.GroupButton(g);
+        button->setChecked(ListShows(panel, g));
+        SetTextColour(button, g == panel.Group() ? kButtonText : kInactiveCaptionText);
+    }
+}
 
 } // namespace
 
@@ -83,7 +104,12 @@
         SetHint(button, hints[g]);
         *buttons[g] = button;
         // g is captured by value, so each button reports its own group index.
-        connect(button, &QToolButton::clicked, this, [this, g] { emit groupChosen(g); });
+        connect(button, &QToolButton::clicked, this, [this, g] {
+            // Qt has already toggled the checkable button, but no list has changed yet: the marks
+            // go back to what the lists say, and the owner's reaction to the signal moves them.
+            MarkGroups(*this);
+            emit groupChosen(g);
+        });
     }
 }
 
@@ -136,7 +162,7 @@
     c.group = group_;
     // The lists' own hidden flags are stored, so the result does not depend on whether the panel
     // itself is on screen.
-    for (int g = 0; g < kMethodGroupCount; ++g) c.shown[static_cast<size_t>(g)] = !MethodList(g)->isHidden();
+    for (int g = 0; g < kMethodGroupCount; ++g) c.shown[static_cast<size_t>(g)] = ListShows(*this, g);
     c.method = Method();
     return c;
 }
@@ -147,26 +173,20 @@
     for (int g = 0; g < kMethodGroupCount; ++g) {
         if (!choice.shown[static_cast<size_t>(g)]) continue;
         if (choice.method) SetItemIndex(MethodList(g), MethodList(g)->findData(static_cast<int>(*choice.method)));
-        // Only the buttons of shown lists are checked here; buttons of hidden lists keep whatever
-        // checked state they had.
-        GroupButton(g)->setChecked(true);
-    }
-    // Only the Grad caption is reset to the inactive colour before the stored group's caption is
-    // highlighted.
-    SetTextColour(SpeedBtnGrad, kInactiveCaptionText);
-    if (choice.group >= 0 && choice.group < kMethodGroupCount) SetTextColour(GroupButton(choice.group), kButtonText);
+    }
+    // The stored group and the shown lists need not match: the caption follows the group, the
+    // pressed buttons follow the lists, and the marks of the state before are all replaced.
+    MarkGroups(*this);
 }
 
 void MethodPanel::ShowGroup(int group) {
     group_ = group;
     MethodList(group)->show();
-    for (int g = 0; g < kMethodGroupCount; ++g) {
-        SetTextColour(GroupButton(g), g == group ? kButtonText : kInactiveCaptionText);
-        // Exactly one button ends up checked and one list shown; the chosen list is shown before
-        // the others are hidden.
-        GroupButton(g)->setChecked(g == group);
+    // The chosen list is shown before the others are hidden. One list is left showing, so exactly
+    // one button ends up pressed.
+    for (int g = 0; g < kMethodGroupCount; ++g)
         if (g != group) MethodList(g)->hide();
-    }
+    MarkGroups(*this);
 }
 
 QWidgetList MethodPanel::FocusOrder() const {
@@ -179,9 +199,11 @@
 }
 
 void MethodPanel::ShowFirstGroup() {
-    // Neither group_ nor the Grad button's checked state is touched; group_ already starts at 0.
+    // group_ already starts at 0; setting it keeps the highlighted caption on the gradient group
+    // should another one have been chosen before. Unlike ShowGroup this hides no list.
+    group_ = 0;
     CmbMethodsGrad->show();
-    SetTextColour(SpeedBtnGrad, kButtonText);
+    MarkGroups(*this);
 }
 
 } // namespace tarvik::ui
